The settings form reloads all its tabs more often than needed. One received dedicated-data change that touches the lock, the panels and the incubator together makes the shown form reload three times in a row. While the form pauses after a send, every such change and a new connection also reload it separately. Reasons that arrive in one record, or during one pause, should lead to a single reload, finished before the pause returns. Unsent edits must still be kept or given up, and open dialogs closed or left, as today. Outside a pause, the form should still reload at once.

`SettingsDedicatedReceived` is where most of the waste comes from. It computes `reload1` from `QMC_DEDICATED_MASK_0224`, `reload2` from `QMC_DEDICATED_MASK2_PANELS` and `reload3` from `QMC_DEDICATED_MASK2_REGISTER90`, then loops over the three flags and calls `form->RefreshFromMicroscope(true)` for each one that is set. The flags are all read from the same `change`, and nothing happens between two turns of the loop that could make the second reload show anything new.

As an example, take a record that carries all three marks. Under the present lines the form runs `CloseSubDialogs` and `RefreshFromMicroscope(true)`, and then does both again twice. That is three closes and three full reloads for one record. A record with only the lock mark gives one reload and no close, which is already right and must stay that way.

The second source is `Pause`. It runs a `QEventLoop` with `ExcludeUserInputEvents`, so the link keeps delivering while the form's send is still on the stack. Anything that arrives then goes straight to the form, because neither `SettingsRefreshIfShown` nor `SettingsDedicatedReceived` knows that a pause is under way. Suppose the link connects during a pause and a panel change follows. The form then does `RefreshFromMicroscope()` and afterwards `CloseSubDialogs` with `RefreshFromMicroscope(true)`, which is two reloads within one wait during which the user cannot tap anything.

A reload is expensive here. `RefreshFromMicroscope` fills the whole form again, and the settings form has thirteen tabs with hundreds of rows that are looked up by name. Doing that repeatedly inside a short wait probably also shows as flicker, although I infer that from the amount of work and not from anything measured.

For the single record, the smallest cure would be to replace the loop with one `if`. That leaves the pause untouched, so I want a small value that describes a reload and can be joined with another one. `FormReload` holds whether a reload is wanted, whether the unsent edits stay, and whether the open dialogs close first. The decision about a received record moves into `ReloadFor`, together with the comment that explains why the lock alone leaves a dialog open.

The joining rule has to give the same end state as running the reloads one after another. If any reload in the sequence gives the edits up, they are gone at the end, whatever the others do, so `keepEdits` survives only when every reason keeps them. If any reason closes the dialogs, they end up closed, so `closeDialogs` is set by a single reason. In the example of a connection followed by a panel change, the joined reload closes the dialogs and calls `RefreshFromMicroscope(false)` once.

I considered a zero-length timer that would gather reloads everywhere, inside a pause or not. I reject it because it makes the ordinary case asynchronous: code that delivers a record and then looks at the form would find it stale until the next turn of the event loop. Outside a pause the reload should happen before the call returns, as it does now. With no pause counted, `Reload` joins the request and makes it immediately.

The pause needs some state, and `WindowSettingsHost` is the natural owner because it implements `Pause` and already lives as long as the window. It counts the pauses under way and keeps one waiting `FormReload`. A counter is safer than a flag, since a pause begun inside another must not release the reload while the outer one is still running. Only the pause that brings `pauses_` back to zero makes the reload.

The waiting reload is made at the end of `Pause`, before it returns, and not posted for later. Today the form's code after the pause finds the form already reloaded, and it may well depend on that. Making the reload at the same boundary keeps that guarantee. `MakeWaitingReload` copies the request and clears the member before applying it, so that a request arriving during the reload is not wiped out afterwards.

I deliberately leave `OnDedicatedDataChanged` immediate, even during a pause. It tells the form what the body answered, and the form also hears when a send's queue has completed. Holding the records back while that completion goes through would reverse their order, and the form could then judge a setting as refused although its answer had arrived. Only the full reload waits.

Switching forms needs care as well. If the settings form is left while a reload waits, the reload has no purpose any more, because entering the form calls `RefreshFromMicroscope()` anyway. If the form is entered, that fresh read already covers whatever was waiting. `SettingsSwitched` therefore drops the waiting reload in both cases and then closes or refreshes exactly as before. A switch between two other forms now returns early, and it did nothing to this form before either.

Two lifetime questions remain. The event loop in `Pause` can process the end of the window, which would delete the host, and until now `Pause` touched no member after the loop. Since it now does, a `QPointer` to the host is checked first. The installed `SettingsHost` may also be a fake from a test, or belong to another window. `HostOf` therefore uses a `dynamic_cast` and asks whether the host serves this window, and without a match the reload is applied directly.

One consequence is worth knowing. If something handled during the pause opens a modal box with a loop of its own, `Pause` returns only after that box closes, and the waiting reload is made then. Another is that a body value that changes and changes back within one pause is now compared once and not twice, so an unsent edit of that field probably survives where it was dropped before. I think that is the better result, since the body ends up holding what the form knew.

Tests should pin down the number of reloads and their kind. A record with all three marks gives one reload with the dialogs closed, and a record with the lock mark alone leaves an open dialog in place. During a pause, a connection followed by a panel change should leave the form unreloaded until the pause ends, with the edits given up and the dialogs closed once it has returned. A form that is left during the pause should not be reloaded at its end, and a record that arrives outside a pause should be reflected as soon as the call returns.

@@ -1,8 +1,11 @@
 // The settings form (form 4000) in the main window: created once, refreshed
 // when it is shown or the link connects, told of received metadata and
 // dedicated data while it shows, and served by the window's combined send,
-// link and search services. Also the password question in front of it.
+// link and search services. What asks for a reload of the whole form in one
+// record, or during one pause of the form, is joined into a single reload.
+// Also the password question in front of it.
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 #include "DialogEdit.h"
@@ -27,6 +30,45 @@
 
 namespace {
 
+// A reload of the whole settings form. It fills every tab again, so reasons
+// that come together are joined and the form reloads once for them.
+struct FormReload {
+  bool wanted = false;
+  // What the user edited and has not sent stays.
+  bool keepEdits = true;
+  // Rows come or go: whatever the form has open closes first.
+  bool closeDialogs = false;
+
+  // The outcome is that of one reload after the other: a single reason to
+  // give the edits up, or to close the dialogs, is enough.
+  void Join(const FormReload& other) {
+    if (!other.wanted) return;
+    wanted = true;
+    keepEdits = keepEdits && other.keepEdits;
+    closeDialogs = closeDialogs || other.closeDialogs;
+  }
+
+  void ApplyTo(FormSettings* form) const {
+    if (!wanted) return;
+    if (closeDialogs) form->CloseSubDialogs();
+    form->RefreshFromMicroscope(keepEdits);
+  }
+};
+
+// The body's lock, its panels or the incubator changed: the form reads all
+// again, keeping what the user edited and has not sent yet. The lock alone
+// leaves an open dialog with what was entered in it (the form greys it
+// while it waits for the unlock); the panels change its rows.
+FormReload ReloadFor(const QmcDedicated& change) {
+  const bool lock = (change.uiDedicatedUsageMask & QMC_DEDICATED_MASK_0224) != 0;
+  const bool panels = (change.uiDedicatedUsageMask2 & QMC_DEDICATED_MASK2_PANELS) != 0;
+  const bool incubator = (change.uiDedicatedUsageMask2 & QMC_DEDICATED_MASK2_REGISTER90) != 0;
+  FormReload reload;
+  reload.wanted = lock || panels || incubator;
+  reload.closeDialogs = panels || incubator;
+  return reload;
+}
+
 // What the settings form asks of the window, forwarded to it.
 class WindowSettingsHost : public QObject, public SettingsHost {
  public:
@@ -34,6 +76,15 @@
   ~WindowSettingsHost() override {
     if (GetSettingsHost() == this) SetSettingsHost(nullptr);
   }
+
+  bool Serves(const MainWindow* window) const { return window_ == window; }
+  // Reloads the form: at once, or at the end of the pause under way, joined
+  // with whatever else asks for it until then.
+  void Reload(const FormReload& reload) {
+    waiting_.Join(reload);
+    if (pauses_ == 0) MakeWaitingReload();
+  }
+  void DropWaitingReload() { waiting_ = FormReload(); }
 
   void TakeSentAsHeld(const QmcMetaData& meta, const QmcDedicated& dedicated, const QmcModeData& modes) override {
     window_->TakeSentAsHeld(meta, dedicated, modes);
@@ -77,14 +128,30 @@
   QString CameraMacText() const override { return window_->GetCameraMacText(); }
   bool HasForm(int formId) const override { return window_->FormWidget(formId) != nullptr; }
   void Pause(int ms) override {
-    // The links keep working meanwhile; the user's taps wait.
+    // The links keep working meanwhile; the user's taps wait. So does a
+    // reload of the whole form: it is made once, before the form goes on.
+    const QPointer<QObject> self(this);
+    ++pauses_;
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The window may have ended meanwhile, and this host with it.
+    if (self.isNull()) return;
+    if (--pauses_ == 0) MakeWaitingReload();
   }
 
  private:
+  // Taken out before it is made: what asks during the reload is not lost.
+  void MakeWaitingReload() {
+    const FormReload reload = waiting_;
+    waiting_ = FormReload();
+    if (FormSettings* form = window_->Settings()) reload.ApplyTo(form);
+  }
+
   MainWindow* window_;
+  // Pauses under way, one inside the other.
+  int pauses_ = 0;
+  FormReload waiting_;
 };
 
 void Wipe(DialogEdit* edit) {
@@ -94,6 +161,20 @@
     edit->lineEditor->setText(QString(edit->lineEditor->text().size(), QLatin1Char(' ')));
     edit->lineEditor->clear();
   }
+}
+
+// The window's own host while it is the one installed (tests install others).
+WindowSettingsHost* HostOf(const MainWindow* window) {
+  auto* host = dynamic_cast<WindowSettingsHost*>(GetSettingsHost());
+  return host && host->Serves(window) ? host : nullptr;
+}
+
+// Through the host, which knows of a pause; without it, at once.
+void ReloadForm(const MainWindow* window, FormSettings* form, const FormReload& reload) {
+  if (WindowSettingsHost* host = HostOf(window))
+    host->Reload(reload);
+  else
+    reload.ApplyTo(form);
 }
 
 }  // namespace
@@ -128,13 +209,23 @@
 void MainWindow::SettingsSwitched(QWidget* incoming, QWidget* outgoing) {
   FormSettings* form = Settings();
   if (!form) return;
+  if (outgoing != form && incoming != form) return;
+  // A reload waiting for the end of a pause is void: entering the form, now
+  // or later, reads all afresh.
+  if (WindowSettingsHost* host = HostOf(this)) host->DropWaitingReload();
   // Leaving: whatever the form has open closes first.
   if (outgoing == form && incoming != form) form->CloseSubDialogs();
   if (incoming == form) form->RefreshFromMicroscope();
 }
 
 void MainWindow::SettingsRefreshIfShown() {
-  if (FormSettings* form = Settings(); form && iCurrentFormId == kFormSettings) form->RefreshFromMicroscope();
+  FormSettings* form = Settings();
+  if (!form || iCurrentFormId != kFormSettings) return;
+  // All is taken from the body, the edits not sent yet included.
+  FormReload reload;
+  reload.wanted = true;
+  reload.keepEdits = false;
+  ReloadForm(this, form, reload);
 }
 
 void MainWindow::SettingsDedicatedReceived(const QmcDedicated& change) {
@@ -147,18 +238,9 @@
     return;
   }
   form->OnDedicatedDataChanged(change, !takingConnection_);
-  // The body's lock, its panels or the incubator changed: the form reads all
-  // again, keeping what the user edited and has not sent yet. The lock alone
-  // leaves an open dialog with what was entered in it (the form greys it
-  // while it waits for the unlock); the panels change its rows.
-  const bool reload1 = (change.uiDedicatedUsageMask & QMC_DEDICATED_MASK_0224) != 0;
-  const bool reload2 = (change.uiDedicatedUsageMask2 & QMC_DEDICATED_MASK2_PANELS) != 0;
-  const bool reload3 = (change.uiDedicatedUsageMask2 & QMC_DEDICATED_MASK2_REGISTER90) != 0;
-  for (bool reload : {reload1, reload2, reload3})
-    if (reload) {
-      if (reload2 || reload3) form->CloseSubDialogs();
-      form->RefreshFromMicroscope(true);
-    }
+  // The record itself is told at once, also during a pause: the form matches
+  // the body's answers with its Send. Only the reload may wait.
+  ReloadForm(this, form, ReloadFor(change));
 }
 
 void MainWindow::SettingsMetaDataReceived(const QmcMetaData& change) {
